The configuration tests only ever load their samples from a file. state::parseConfig() promises the same rules for a text in memory, but no test holds it to that, so the two functions could drift apart unnoticed. Please have the accepted samples, the rejected samples and the out-of-range ports, including their exact message, checked for both functions, with failures saying which one is at fault. Please also cover what is particular to text in memory: a view that is part of a larger buffer must be read to its own end and no further.

The header of config.h declares two ways to get a Config from JSON. loadConfig() takes a path, and parseConfig() takes a std::string_view that is described as the contents of such a file, with the same rules. The tests here only exercise the first. The fixture's load() writes the content to path_ and returns state::loadConfig(path_), and the three sample-driven loops call load() and nothing else.

That leaves the phrase "with the same rules" as an unchecked promise. Probably loadConfig() reads the file and passes the text on to parseConfig(), in which case the rules are shared today. I cannot lean on that in a test, though. If someone later moves a check into the file-reading half, for instance the range check on the port, every present test stays green while parseConfig() starts to accept values that the file route refuses.

The first decision is how to cover the second function without a second copy of the samples. Duplicated tables would go out of step, which is the very problem I want to prevent. The sample loops already separate the data from the checks, so it is enough to change what each loop iterates over. Every sample then goes through both functions, and a sample that is added later is covered twice without further thought.

For that I give the fixture a small struct, Reading, which holds the name of the function and its Result, and a method readBothWays() that returns two of them. The first comes from load(), the second from state::parseConfig() on the same content. load() stays as it is, because writing in binary mode and closing the stream before the read still matter for the file route.

I considered comparing the two results with each other instead. That is weaker, because two equal but wrong answers would pass, and Config declares no equality operator, so I would need a comparison helper anyway. Checking each outcome against the expected values of the sample is more direct. It also avoids demanding identical error texts for malformed JSON, where the file route may reasonably mention the file.

In the accepted loop, the checks on Port, AllowedOrigins, Pkcs11LibPaths, AutoUpdate and autoUpdateEnabled() stay exactly as strict as they are, but run once per reading. The existing SCOPED_TRACE names the sample, and a second one inside the inner loop names the function. Without it, a failure would show the JSON text but leave open which of the two functions misread it.

The port loop shows the difference well. For 65536 the present lines build one file, expect the load to fail and compare the text with "geçersiz port 65536: 0-65535 aralığında olmalı". With the new lines the same content gives two readings, and both must fail with that exact text. For 99999999999 the same applies, so parseConfig() is also held to printing the number in full, without narrowing it first.

I do expect the exact message from parseConfig() here, unlike for malformed JSON. The file route already returns this text with no prefix, and the message speaks of the port rather than of a file. Since the rules are declared to be the same, a caller that shows the error to a user should get the same sentence. While I am there, I put the number into a local string, so that the sample and the expected message are built from one value.

The rejected loop needs the least. It makes a single EXPECT_FALSE on load(content) today, and it becomes one per reading, with the function name in front of the content in the failure output. Samples such as an object followed by a second object, or by one extra brace, are the interesting ones for parseConfig(), because a parser that stops after the first value would accept them silently.

Sharing the samples does not reach one property that only the in-memory route has. A std::string_view has a length and carries no promise of a terminating zero. Samples that come from string literals happen to be followed by a zero, so an implementation that ignored the length and read up to that zero would pass all of them. That needs tests in which meaningful characters lie directly behind the view.

The first of these places an object between two extra closing braces and passes the view of just the object. With Port 8080 and one module path in it, parseConfig() must return exactly those values and the default origins. If the view is extended by the brace behind it, the text has the same fault as the extra-brace sample in the rejected loop, and the result must be an error. Reading one character too many on either side therefore becomes visible.

The second shortens a valid object from the end, one character at a time. The object with Port 8080 is 36 characters long, so the loop tries the lengths 35 down to 1. None of these prefixes is complete JSON, yet the missing characters lie right behind the view, so a parser that overran its end would succeed. I check first that the whole object is accepted with port 8080, because otherwise the loop could pass for the wrong reason.

The third concerns white space after the closing brace, which is probably skipped by a separate step from the parsing itself. The view ends after the white space, and the word "garbage" follows in the buffer. The view must be accepted with AutoUpdate explicitly false, while the whole buffer must be refused. These three tests need no temporary directory, so I make them plain tests in a ParseConfigTest suite and not part of the fixture.

The comment at the top of the file has to change as well, since it speaks of loadConfig() alone and says that each sample is loaded from a temporary file. No new include is needed: config.h already brings in the string, string_view, vector and optional headers, and shortening a view with remove_suffix() avoids an index type. The production code stays untouched, and the new checks expect only what the declaration of parseConfig() already promises.

@@ -1,8 +1,11 @@
 /*
- * Checks how state::loadConfig() turns appsettings.json into a Config. Missing, null or empty
+ * Checks how state::loadConfig() turns appsettings.json into a Config, and that
+ * state::parseConfig() follows the same rules for a text in memory. Missing, null or empty
  * settings fall back to defaults, while malformed JSON, wrong types and ports out of range make
- * the whole load fail. The fixture writes each sample to a temporary file and loads it from there.
- * A separate test checks where configPath() looks for the real file.
+ * the whole load fail. The fixture writes each sample to a temporary file, loads it from there and
+ * hands the same sample to parseConfig(). The ParseConfigTest cases cover what only a text in
+ * memory can be: a part of a larger buffer. A separate test checks where configPath() looks for
+ * the real file.
  */
 #include "state/config.h"
 
@@ -30,6 +33,19 @@
     std::ofstream(path_, std::ios::binary) << content;
     return state::loadConfig(path_);
   }
+
+  // What one function made of a sample, with the name of that function for the failure output.
+  struct Reading {
+    const char* function;
+    Result<state::Config> cfg;
+  };
+
+  // Reads content from a file and straight from memory. The same rules hold for both, so the
+  // checks on a sample are made on each of the two readings.
+  std::vector<Reading> readBothWays(std::string_view content) {
+    return {{"loadConfig", load(content)}, {"parseConfig", state::parseConfig(content)}};
+  }
+
   testing::ScopedTempDir dir_;
   std::string path_ = dir_.file("appsettings.json");
 };
@@ -88,13 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    auto cfg = load(c.content);
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
-    EXPECT_EQ(cfg->Port, c.port);
-    EXPECT_EQ(cfg->AllowedOrigins, c.origins);
-    EXPECT_EQ(cfg->Pkcs11LibPaths, c.modules);
-    EXPECT_EQ(cfg->AutoUpdate, c.autoUpdate);
-    EXPECT_EQ(cfg->autoUpdateEnabled(), c.autoUpdate.value_or(true));
+    for (const auto& [function, cfg] : readBothWays(c.content)) {
+      SCOPED_TRACE(function);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+      EXPECT_EQ(cfg->Port, c.port);
+      EXPECT_EQ(cfg->AllowedOrigins, c.origins);
+      EXPECT_EQ(cfg->Pkcs11LibPaths, c.modules);
+      EXPECT_EQ(cfg->AutoUpdate, c.autoUpdate);
+      EXPECT_EQ(cfg->autoUpdateEnabled(), c.autoUpdate.value_or(true));
+    }
   }
 }
 
@@ -102,10 +120,13 @@
   // The values sit just outside both ends, and the last one does not fit in 32 bits. It must
   // appear in full in the message, so the number may not be narrowed before the range check.
   for (long long port : {-1LL, 65536LL, 70000LL, 99999999999LL}) {
-    auto cfg = load(R"({"NuvariDokelService":{"Port":)" + std::to_string(port) + "}}");
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().text(),
-              "geçersiz port " + std::to_string(port) + ": 0-65535 aralığında olmalı");
+    const std::string number = std::to_string(port);
+    const std::string content = R"({"NuvariDokelService":{"Port":)" + number + "}}";
+    for (const auto& [function, cfg] : readBothWays(content)) {
+      SCOPED_TRACE(function);
+      ASSERT_FALSE(cfg.has_value()) << content;
+      EXPECT_EQ(cfg.error().text(), "geçersiz port " + number + ": 0-65535 aralığında olmalı");
+    }
   }
 }
 
@@ -129,7 +150,9 @@
            R"({"NuvariDokelService":{}}{})",
            R"({"NuvariDokelService":{}}})",
        }) {
-    EXPECT_FALSE(load(content).has_value()) << content;
+    for (const auto& [function, cfg] : readBothWays(content)) {
+      EXPECT_FALSE(cfg.has_value()) << function << ": " << content;
+    }
   }
 }
 
@@ -138,6 +161,45 @@
   // quietly give the defaults.
   std::filesystem::create_directory(path_);  // a directory cannot be read as a file
   EXPECT_FALSE(state::loadConfig(path_).has_value());
+}
+
+TEST(ParseConfigTest, ReadsOnlyTheViewInsideALargerBuffer) {
+  // A brace stands on each side of the object, so reading one character too many at either end
+  // would make the JSON malformed.
+  const std::string_view object =
+      R"({"NuvariDokelService":{"Port":8080,"Pkcs11LibPaths":["/opt/m.so"]}})";
+  const std::string buffer = "}" + std::string(object) + "}";
+  auto cfg = state::parseConfig(std::string_view(buffer).substr(1, object.size()));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  EXPECT_EQ(cfg->Port, 8080);
+  EXPECT_EQ(cfg->Pkcs11LibPaths, std::vector<std::string>{"/opt/m.so"});
+  EXPECT_EQ(cfg->AllowedOrigins, kDefaults);
+  // Once the view takes in the brace behind the object, the text is refused.
+  EXPECT_FALSE(state::parseConfig(std::string_view(buffer).substr(1)).has_value());
+}
+
+TEST(ParseConfigTest, TextCutShortIsAnError) {
+  // The missing characters lie right behind each shortened view, so a parser that ran past the
+  // end of the view would find a complete object and accept it.
+  std::string_view text = R"({"NuvariDokelService":{"Port":8080}})";
+  auto cfg = state::parseConfig(text);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  EXPECT_EQ(cfg->Port, 8080);
+  while (text.size() > 1) {
+    text.remove_suffix(1);
+    EXPECT_FALSE(state::parseConfig(text).has_value()) << text;
+  }
+}
+
+TEST(ParseConfigTest, WhiteSpaceIsSkippedOnlyUpToTheEndOfTheView) {
+  // The search for anything after the closing brace has to stop at the end of the view too.
+  const std::string accepted = "{\"NuvariDokelService\":{\"AutoUpdate\":false}}\r\n\t \n";
+  const std::string buffer = accepted + "garbage";
+  auto cfg = state::parseConfig(std::string_view(buffer).substr(0, accepted.size()));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  EXPECT_EQ(cfg->AutoUpdate, std::optional<bool>(false));
+  EXPECT_FALSE(cfg->autoUpdateEnabled());
+  EXPECT_FALSE(state::parseConfig(buffer).has_value());
 }
 
 TEST(ConfigPathTest, IsBesideTheExecutable) {
